The huge-file test for the level loaders only looks at how much memory the load adds. A load that refuses the file at once adds almost nothing and passes, as would a file that a full disk cut short. Make a pass mean that the huge file was really there and really loaded. For each case, check that the file has its stated size, that the loader accepts it, that no mob comes out of it, and that the user is told of a reading that stopped short only when one did. Keep the memory bound and the deadline.

The huge-file cases run the loader in a child process and get back a single number, the growth of the peak memory. The child calls `m.load_mobs()` or `m.load_maps()` and drops the returned bool. The parent then checks that the number is not negative and that it is below `BOUND_KB`. The captured stderr is thrown away as well, since the result of `GetCapturedStderr()` is not used.

The weakness is that the cheapest way to meet a memory bound is to do no work. Suppose `load_maps` wrongly refused a map path that is a link to a large file. It would return false straight away, the child would report a growth of perhaps 0 KB, and the child would exit with status 0. Today 0 passes `EXPECT_GE(added, 0)` and also passes `EXPECT_LT(added, BOUND_KB)`, so the case is green although nothing was read. With the loader's answer sent back, the same run gives `loaded` false and the case fails, with the captured stderr in the failure message.

The test's own input has the same problem. The big files are written through an `std::ofstream` in the scratch folder, and the stream's state is not checked in the lines that write the letters file. On a full disk, the file behind a case named "200 MB" could hold far less, and a small file proves nothing about memory. I give each case its size in MB and compare it with `fs::file_size(path)`, which follows the link. For the random file that means 200 << 20, which is 209715200 bytes. This check has to be fatal, because measuring a truncated file is pointless, and it has to stand before `CaptureStderr()` so that an early return never leaves the capture open.

To carry more than one value out of the child, I replace the `long` with a small struct holding the growth, the loader's answer and the number of mobs in the world. It is plain data, so it crosses the pipe in one `write` and one `read`, as the `long` does now. Its default growth is −1, so a default-made struct stands for failure in each place where −1 does today: no pipe, no answer before the deadline, a short read, or a bad exit status. The `kill` of a stuck child keeps its condition on a negative growth.

I considered encoding the loader's answer in the child's exit status instead. That would mix a load that returned false with a child that crashed, and the two deserve different messages. Running the loader in the parent for the extra checks would read every file twice, and a crash there would take the whole test binary down. The child already has all the answers, so it should send them.

The order inside the child matters. The mobs must be counted after the second `getrusage`, so that only the load lies between the two measurements. The count should be 0 in all three cases: the letters file has no opening parenthesis, the map loader does not fill mob lists, and random bytes have no realistic chance of spelling a whole record. I make no such claim about the tiles and backgrounds, because random bytes could begin with a digit and give one legitimate value.

The captured stderr tells whether the load reported a stop. The loaders report a read that stopped short with one line naming the file and the line number, and the child inherits the redirected stderr, so that line lands in the capture. For both random cases I expect the path followed by ": reading stopped at line ". For the letters file I expect its absence, since skipped text is not a stop and the reader should reach the end of the file. I compare only that fragment, because the line number and the quoted text depend on the random bytes.

The deadline, the memory bound and the printed timing keep their present meaning. One consequence is that a crashed child now fails the acceptance check along with the growth check, and in the random cases probably the stop check too. That is a little noisy, but the message about the crash or the deadline still comes first and the remaining cases still run.

@@ -387,35 +387,43 @@
 
 namespace {
 
-// The peak memory a load adds, in KB, measured in a child process so that nothing this
-// process did before counts; −1 when the child failed or passed the deadline.
-long load_peak_kb(bool mobs)
+// What a load came to, run in a child process so that nothing this process did before
+// counts in its memory.
+struct HUGELOAD {
+    long added_kb = -1;     // peak memory it added, KB; −1 when the child failed or passed the deadline
+    int  mobs     = 0;      // mobs in the world after it
+    bool loaded   = false;  // what the loader returned
+};
+
+HUGELOAD load_in_child(bool mobs)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         MEMORY m;
-        if (mobs) m.load_mobs();
-        else m.load_maps();
+        HUGELOAD load;
+        load.loaded = mobs ? m.load_mobs() : m.load_maps();
         getrusage(RUSAGE_SELF, &after);
-        const long added = after.ru_maxrss - before.ru_maxrss;
-        const bool written = write(out[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+        load.added_kb = after.ru_maxrss - before.ru_maxrss;
+        load.mobs = mob_count(m);
+        const bool written = write(out[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
         _exit(written ? 0 : 1);
     }
     close(out[1]);
-    long added = -1;
+    HUGELOAD load;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(DEADLINE_S * 1000)) != 1 || read(out[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    if (poll(&p, 1, static_cast<int>(DEADLINE_S * 1000)) != 1 ||
+        read(out[0], &load, sizeof load) != static_cast<ssize_t>(sizeof load))
+        load = HUGELOAD{};
     close(out[0]);
-    if (added < 0) kill(child, SIGKILL);
+    if (load.added_kb < 0) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? added : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? load : HUGELOAD{};
 }
 
 }  // namespace
@@ -439,24 +447,34 @@
         std::ofstream out("letters.txt", std::ios::binary);
         for (int i = 0; i < 32; ++i) out << letters;
     }
-    const struct { const char* name; const char* file; bool mobs; } cases[] = {
-        {"200 MB of random bytes as the map file", "random.bin", false},
-        {"200 MB of random bytes as the mob file", "random.bin", true},
-        {"32 MB of text without a record as the mob file", "letters.txt", true},
+    const struct {
+        const char* name;
+        const char* file;
+        uintmax_t   mb;     // its size; a file cut short by a full disk would prove nothing
+        bool        mobs;   // read as the mob file, not the map file
+        bool        stops;  // its reading stops short, which the user is told
+    } cases[] = {
+        {"200 MB of random bytes as the map file", "random.bin", 200, false, true},
+        {"200 MB of random bytes as the mob file", "random.bin", 200, true, true},
+        {"32 MB of text without a record as the mob file", "letters.txt", 32, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& path = c.mobs ? MOB : MAP;
         fs::remove(path);
         fs::create_symlink(fs::absolute(c.file), path);
+        ASSERT_EQ(fs::file_size(path), c.mb << 20) << "the test's own file was not written whole";
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
-        const long added = load_peak_kb(c.mobs);
-        testing::internal::GetCapturedStderr();
+        const HUGELOAD load = load_in_child(c.mobs);
+        const std::string err = testing::internal::GetCapturedStderr();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(added, 0) << "the load crashed or passed the deadline";
-        EXPECT_LT(added, BOUND_KB) << "KB added to the peak memory by the load";
-        std::printf("  %s: %.2f s, %ld KB more at the peak\n", c.name, seconds, added);
+        EXPECT_GE(load.added_kb, 0) << "the load crashed or passed the deadline";
+        EXPECT_TRUE(load.loaded) << "the loader did not take the file:\n" << err;
+        EXPECT_EQ(load.mobs, 0) << "mobs read from a file that holds no record";
+        EXPECT_EQ(contains(err, path + ": reading stopped at line "), c.stops) << "told:\n" << err;
+        EXPECT_LT(load.added_kb, BOUND_KB) << "KB added to the peak memory by the load";
+        std::printf("  %s: %.2f s, %ld KB more at the peak\n", c.name, seconds, load.added_kb);
     }
 }
 
